When a data message fails, it is repeated from the position the object last tracked, but that position can be wrong. A message sent directly through Message may move the module's pointer without being noticed, and a read that follows a write placement is repeated after a write address. The repeated transfer can then read or write in the wrong place and still report success.

Repeat a failed transfer only from a position known to hold for it; otherwise report the failure. A direct read or write address message should count as a known position. Access and commit messages should leave the position as it is.

The tracking in this class exists for one purpose. A data message moves the module's address on when it arrives, so it cannot simply be sent twice. DataMessage therefore sends it once through SendOnce, and if that fails while FPlaced is true, it calls Address with FDirection and FAddress and sends it once more. That is only safe if those three members describe where the module's pointer really stood before the failed message.

Today only Address and DataMessage update them. Message is public, and it hands its bytes to FMessenger.Send and returns the result without looking at what it sent. Any command can go out that way, including one that points the module somewhere else, and FPlaced stays true with the old address.

This is not a theoretical path. The display module sends a four-byte message directly, and it also uses ReadAt and ReadNext on the same object. The direct message is probably the parameter names request, although I still have to check that against its code. The defect does not depend on which command it is, as long as that command moves the pointer.

Take ReadAt(0, 3) followed by a direct ModuleParameterNames message and ReadNext(7). After the first read, FPlaced is true, FDirection is ModuleReadAt and FAddress is 3. The direct message changes none of this. If the data message of ReadNext then fails once, the present code sets the read address to 3, asks for seven bytes again and returns them. The caller gets ordinary memory from address 3 where it expected the continuation of its own request, and nothing tells it so. Because the first failure is sent with the report argument false, the relay is not asked to report it either.

With the new lines, Message classifies the command it has sent. ModuleParameterNames falls into the default case of PointerEffect, so FPlaced becomes false. The same ReadNext(7) then sends its data message with reporting on, does not place the module again, and returns an empty array when the message fails. Losing one retry is a fair price here, because an empty result is something a caller can act on and wrong bytes are not.

I considered simply clearing FPlaced in Message for every command. That is shorter, but it is too blunt in two ways. Commit goes through Message, and its present comment says that it does not move the tracked address, so clearing there would take away a retry that exists today. The access request and the access answer also leave the tracked position alone today. These three commands are therefore listed as keeping the pointer, and everything unlisted counts as losing it. An unlisted command is the safer one to distrust.

Once Message looks at commands, a directly sent ModuleReadAt or ModuleWriteAt should be understood too, because its four bytes say exactly where the pointer goes. On a new object, a direct message {4, 0x00, 0x06, 0xD8} addresses byte 1752 for reading. Under the present lines FPlaced stays false, so a failed ReadNext after it is not repeated. Under the new lines the object records direction 4 and address 1752, and that ReadNext gets the same single retry as one that follows ReadAt. A placing command with any length other than four is treated as losing the position, since a placing message is exactly the direction and three address bytes.

A direct ModuleData message needs some thought. It would be tempting to add its count byte to FAddress when the exchange succeeds. However, Message uses Send, and the messenger's contract reserves SendOnce for messages that must not be repeated after a lost answer. A successful Send may therefore have delivered the data message more than once, and the pointer may have moved twice. ModuleData stays in the default case for that reason, while DataMessage keeps doing its own accounting for the transfers it sends itself.

The second hole is the direction. Reads and writes share the ModuleData command, and the retry places the module with whatever FDirection holds. After WriteAt(387, ...) with two bytes, FDirection is ModuleWriteAt and FAddress is 389. If ReadNext(7) follows and fails, the present code sends a write address for 389 and then repeats the read request. A module placed for writing is not what a read request should meet.

One alternative is to place the module for reading at 389 instead. That assumes that reads and writes share one pointer in the module, and nothing in this code establishes it. I prefer to treat the position as unknown: Read clears FPlaced unless FDirection is ModuleReadAt, and Write does the same for ModuleWriteAt. The failed read in the example is then reported and comes back empty. The first attempt is still sent as before, so a mixed sequence whose message succeeds gives the same result as now. I make the check in Read and Write rather than in DataMessage, because an empty write has length 2 just like a read request, so the length does not tell the two apart.

Message has to copy the outgoing bytes before it calls Send, because the answer comes back in the same buffer. Classifying data after the call would examine the module's answer and not the command. The decision itself goes into small functions in an unnamed namespace, which work on a plain struct of the three values. That keeps the class declaration as it is, and puts building and parsing of the address bytes next to each other.

Address then becomes thin, since Message already records the direction and address from the message. It still assigns the result to FPlaced, and that matters for an abort. Message returns false before sending anything in that case and leaves the tracking untouched. The caller asked for a new position it did not get, so the old one must not be used for a later transfer. A placement whose exchange fails gives false as well, because PlacementAfter stores the value of sent. The stored address now comes from the three bytes on the wire, so it is limited to 24 bits, which is all that the message can carry anyway.

Some comments need to move with the behaviour. The one at the end of DataMessage says that retries resume once Address succeeds, but a direct placing message now has the same effect. The explanation above DataMessage should state both conditions for the second try, and the one in Commit should say that Message keeps the position across it. ReadNext deserves a remark too, because it is where a caller meets the difference between a repeated read and an empty result.

Tests should use a messenger that fails a chosen SendOnce and records what goes out. After ReadAt(0, 3) and a direct ModuleParameterNames message, a failing ReadNext must produce no placing message and an empty array. After a direct read address for 1752, a failing first read must be followed by the placement {4, 0x00, 0x06, 0xD8} and a second data message. A read after WriteAt must not be followed by a write address when it fails. Finally, a WriteNext that fails once after WriteAt and Commit must still be repeated at the tracked address, so that the commands that keep the pointer are pinned down as well.

@@ -2,8 +2,10 @@
  * Implements the modules' memory protocol on top of a messenger. Access trades the module's
  * challenge for its CRC answer. Address sets the module's pointer, and Read and Write move data
  * one message at a time. The object tracks where the module's pointer should stand, so a failed
- * data message can be retried from a known place. The block and Next variants chain one placed
- * transfer with following ones, and Commit ends a write sequence.
+ * data message can be retried from a known place. A message sent directly through Message counts
+ * too: depending on its command it places the pointer, leaves it alone or makes its position
+ * unknown. The block and Next variants chain one placed transfer with following ones, and Commit
+ * ends a write sequence.
  */
 #include "modules/ModuleMemory.h"
 
@@ -12,6 +14,70 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcModuleMemory, "modules.memory")
+
+namespace
+{
+// A placing message holds the direction and three address bytes.
+constexpr uint8_t PlacementLength = 4;
+
+// Where the module's pointer stands, as far as the messages sent so far tell.
+struct TPlacement
+{
+    bool Known;
+    uint8_t Direction;
+    uint32_t Address;
+};
+
+// What a message does to the module's pointer.
+enum class TPointerEffect {
+    Keeps,  // it stays where it was
+    Places, // it goes to the address in the message
+    Loses,  // it may stand anywhere afterwards
+};
+
+TModuleData8 PlacementMessage(uint8_t direction, uint32_t address)
+{
+    // The address goes out high byte first: 1752 becomes {0x00, 0x06, 0xD8}.
+    return TModuleData8{direction, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+}
+
+uint32_t PlacementAddress(const TModuleData8 &message)
+{
+    return (uint32_t(message[1]) << 16) | (uint32_t(message[2]) << 8) | uint32_t(message[3]);
+}
+
+TPointerEffect PointerEffect(const TModuleData8 &message, uint8_t length)
+{
+    switch (message[0]) {
+    case ModuleWriteAt:
+    case ModuleReadAt:
+        return length == PlacementLength ? TPointerEffect::Places : TPointerEffect::Loses;
+    case ModuleAccessRequest:
+    case ModuleAccessAnswerCmd:
+    case ModuleCommit:
+        return TPointerEffect::Keeps;
+    default:
+        // ModuleData lands here because Send may repeat it, which moves the pointer twice. The
+        // other commands, ModuleParameterNames among them, are not known to leave it alone.
+        return TPointerEffect::Loses;
+    }
+}
+
+// The placement after a message went out; `sent` tells whether the exchange succeeded.
+TPlacement PlacementAfter(const TPlacement &before, const TModuleData8 &message, uint8_t length,
+                          bool sent)
+{
+    switch (PointerEffect(message, length)) {
+    case TPointerEffect::Keeps:
+        return before;
+    case TPointerEffect::Places:
+        return TPlacement{sent, message[0], PlacementAddress(message)};
+    case TPointerEffect::Loses:
+        break;
+    }
+    return TPlacement{false, before.Direction, before.Address};
+}
+} // namespace
 
 uint16_t ModuleAccessAnswer(uint16_t challenge)
 {
@@ -24,7 +90,16 @@
 {
     if (FMessenger.Aborted())
         return false;
-    return FMessenger.Send(FSlot, 1, ModuleMemoryKind, length, data, 2);
+    // The answer overwrites data, so the outgoing bytes are kept to tell what they did to the
+    // module's pointer.
+    const TModuleData8 message = data;
+    const bool sent = FMessenger.Send(FSlot, 1, ModuleMemoryKind, length, data, 2);
+    const TPlacement after =
+        PlacementAfter(TPlacement{FPlaced, FDirection, FAddress}, message, length, sent);
+    FPlaced = after.Known;
+    FDirection = after.Direction;
+    FAddress = after.Address;
+    return sent;
 }
 
 namespace
@@ -57,19 +132,18 @@
 
 bool TModuleMemory::Address(uint8_t direction, uint32_t address)
 {
-    TModuleData8 d{direction, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    // Direction and address are kept even when placement fails; DataMessage uses them to place
-    // again before its one retry.
-    FPlaced = Message(d, 4);
-    FDirection = direction;
-    FAddress = address;
+    TModuleData8 d = PlacementMessage(direction, address);
+    // Message records the direction and address it sends. After an abort it sends nothing, and the
+    // older position must not serve the transfer that was to start here.
+    FPlaced = Message(d, PlacementLength);
     return FPlaced;
 }
 
 // The module moves its address on each time a data message reaches it, and a lost or garbled
 // answer does not tell whether it did: sent twice, the next bytes would be read or written.
-// So the message goes out once, and after a failure the address is set again before the one
-// more try; reading or writing the same bytes at the same address again does no harm.
+// So the message goes out once. After a failure the address is set again before the one more
+// try, but only when the position is known and was set for the same direction; reading or writing
+// the same bytes at the same address again does no harm.
 bool TModuleMemory::DataMessage(TModuleData8 &data, uint8_t length, int count)
 {
     if (FMessenger.Aborted())
@@ -84,8 +158,8 @@
         data = message;
         sent = FMessenger.SendOnce(FSlot, 1, ModuleMemoryKind, length, data, 2, true);
     }
-    // After any failure the module's position is unknown. Later data messages are then not retried
-    // until Address succeeds again.
+    // If the transfer failed for good, the module's position is unknown. Later data messages are
+    // then not retried until a placing message succeeds, from Address or sent through Message.
     FPlaced = FPlaced && sent;
     // The expected address moves on by the bytes transferred, so a retry of the next message
     // re-places the module where that message starts.
@@ -97,6 +171,9 @@
 {
     // The count is clamped to 1 through 7: a request of 10 reads 7, and one of 0 reads 1.
     count = qBound(1, count, MaxReadBytes);
+    // A position set for writing does not tell where a read starts, and a retry would place the
+    // module for writing again. Such a read goes out once.
+    FPlaced = FPlaced && FDirection == ModuleReadAt;
     TModuleData8 d{ModuleData, uint8_t(count)};
     if (!DataMessage(d, 2, count))
         return QByteArray();
@@ -115,6 +192,8 @@
     TModuleData8 d{ModuleData, uint8_t(count)};
     for (size_t i = 0; i < size_t(count) && 2 + i < d.size(); ++i)
         d[2 + i] = uint8_t(bytes[qsizetype(i)]);
+    // As in Read: a position set for reading is no place to repeat a write from.
+    FPlaced = FPlaced && FDirection == ModuleWriteAt;
     return DataMessage(d, uint8_t(count + 2), count);
 }
 
@@ -125,6 +204,8 @@
     return Read(count, marker);
 }
 
+// After a direct message that loses the position, such as ModuleParameterNames, a failed read
+// comes back empty; it is not repeated at an address from before that message.
 QByteArray TModuleMemory::ReadNext(int count, uint8_t *marker)
 {
     return Read(count, marker);
@@ -170,8 +251,8 @@
 
 bool TModuleMemory::Commit()
 {
-    // The commit is an ordinary message: it does not move the tracked address and is not retried
-    // from a placed position.
+    // The commit is an ordinary message that leaves the module's pointer alone, so Message keeps
+    // the tracked position across it. It is not retried from a placed position itself.
     TModuleData8 d{ModuleCommit};
     return Message(d, 1);
 }
